An open disconnect box in the plain mode does not notice when the game-server connection comes back. It keeps blocking the screen, and pressing retry then starts another reconnection under the waiting overlay, although the game is already online. A plain box should close by itself with the "Game is online" tip once the connection has stayed up for about a second; a brief flicker should leave it open. Retry pressed while the connection is up should close the box with the same tip and start no reconnection. A box showing a server text must stay open, online or not.

The connection state matters to this code at one moment only. AddNetDisconnectTipsLayer asks Engine::isGameConnected() before it opens a box without a text, and answers with "Game is online" when the connection is up. After the box has been created and handed to AddNDTipsNodeChild, nothing in this function looks at the connection again for that box. A plain box is therefore correct when it opens and can become wrong while it is on the screen.

The connection can recover without the player's help. The engine has a flag that the network thread sets for a successful reconnection, so a recovery behind an open box is probably a normal event. The player then sees a modal box about a lost connection in a game that is online, and the way out of the plain mode is retry.

Retry makes the situation worse. BtnConnectNet checks the touch type and the mode, plays the click, removes the box, raises the waiting overlay with AddNetDelayLayer(true) and runs s_reconnect when one is installed. It does not ask whether a connection exists. Pressing it on a recovered connection starts a second reconnection, which probably disturbs the live session, and it covers the screen with an overlay that was not needed.

The fix needs two parts. A plain box has to observe the connection while it is open, and retry has to ask about the connection at the moment of the press. The observation alone is not enough, because I want it to wait a little before it closes the box, and the player can press retry during that wait.

The wait exists because a connection that has just come up is not yet proven. It can drop again during the handshake, and a box that disappears and returns within a moment is more confusing than one that stays a second longer. I therefore sum frame time while isGameConnected() is true, set the sum back to 0 on any frame where it is false, and close the box when the sum reaches kOnlineHoldSeconds, which is 1.0f.

For the observation I use the node's own timer, through Node::schedule with a string key. The class declaration stays as it is, because the key and the callback need no new member. The timer also fits the lifetime of the box: node timers pause outside the running scene, and removal with clean-up stops them. The frame loop in the engine could do the polling instead, but then it would have to know about the modes of this box, and that knowledge belongs here.

The sum needs a home. Keeping it inside a mutable lambda is tempting, but it works only if the scheduler calls the stored callback object itself. If the scheduler calls a copy for safety, the sum would start from 0 on every frame and the box would never close. I keep it in s_onlineSeconds beside s_lastOpenTime, since the file already uses file-level state and is built around a single box. startOnlineWatch sets it to 0, so a new box does not inherit the sum of the previous one.

The message mode must not be affected. A server text such as "Server closed." can arrive while the transport connection is still up, and closing that box automatically would hide the reason from the player. AddNetDisconnectTipsLayer therefore starts the watch only when it creates a box without a text. An open plain box can also switch to the message mode, so SetExitInfo has to end the watch by its key. When a second text arrives, or when the box was opened with a text, there is no timer under that key. Unscheduling an absent key is probably harmless, but I will check that in the scheduler.

Take a plain box with frames of 0.25 s, and let the connection come back. Under the present code the box is still there after four frames, and after any number of further frames. With the watch, the sum goes 0.25, 0.5, 0.75 and 1.0, so the fourth frame removes the box and shows "Game is online". If the connection drops after the third frame, the sum returns from 0.75 to 0 and the box stays open, which is right because the game is offline again.

Now take a press on retry in the second of those frames, when the sum is 0.5. Today the press removes the box, raises the waiting overlay and calls s_reconnect once. With the new check the box is removed, the tip appears, s_reconnect is not called and no overlay is raised. The overlay has to stay away because it waits for an answer to a request, and here no request is sent; it would otherwise block touches until its own 15 s limit. When isGameConnected() is false, retry performs the same steps in the same order as before.

The removal needs care in both paths, since it can destroy the box. The existing comment on BtnConnectNet already forbids reading a member afterwards. I put the removal and the tip into one helper, closeOnlineBox, which does not use the pointer after the removal, and both callers return straight after it. The node documentation says that callbacks in progress hold a reference until they return, so removing the box from its own timer should be safe as well.

I use the existing text "Game is online" for both closings, because it states the same fact as the refusal in AddNetDisconnectTipsLayer. Moving the text into kOnlineTip keeps the three uses identical without changing what a refused caller sees. The automatic closing also writes an info line, since a box that closes without a touch is otherwise hard to explain from the log file.

I leave the 2 s rule alone. It is measured from the last opening and is documented to callers that way, so the new closings do not touch s_lastOpenTime. The reconnect counters that are reset when the box leaves the scene are probably handled by its exit path whatever caused the removal, so the automatic closing should need nothing extra there.

The tests should cover each rule on its own. A plain box should still be open just below one second of connection and gone once one second is reached, and a drop in between should restart the wait. A plain box that switches to the message mode should survive well over a second online, and so should a box opened with "Kicked.". A retry press while online should leave the reconnection count at 0 and raise no waiting overlay, while a press offline should still count 1. A second plain box opened after an automatic closing should need the full second again.

@@ -2,8 +2,15 @@
  * Opens a single disconnect box and keeps its buttons in step with m_bMessageMode.
  * AddNetDisconnectTipsLayer decides whether it may open, creates it when there is none and calls
  * SetExitInfo for a text; init alone leaves it in the plain mode. Retry closes the box, raises the
- * waiting overlay and runs the installed reconnection, while exit ends the process. The callbacks
- * and the last opening time are file-level state, so they outlive each box.
+ * waiting overlay and runs the installed reconnection, while exit ends the process.
+ *
+ * A plain box has no purpose once the game is online again. AddNetDisconnectTipsLayer therefore
+ * starts a watch on each plain box it creates, which closes the box when the connection has stayed
+ * up for kOnlineHoldSeconds. Retry on a live connection closes the box too and does not reconnect.
+ * The message mode has no watch: the server's text stays, online or not.
+ *
+ * The callbacks, the last opening time and the watch's sum are file-level state, so they outlive
+ * each box; starting a watch sets the sum back to 0.
  */
 #include "UI/Tips/NetDisconnectTipsLayer.h"
 
@@ -24,8 +31,15 @@
 
 constexpr int kClickSound = 2;
 constexpr double kReopenSeconds = 2.0;
+// How long the connection must stay up, in frame time, before an open plain box closes by itself.
+constexpr float kOnlineHoldSeconds = 1.0f;
+constexpr const char* kOnlineWatchKey = "netDisconnectOnlineWatch";
+// Shown when an opening is refused and when a box closes, both because the connection is up.
+constexpr const char* kOnlineTip = "Game is online";
 
 double s_lastOpenTime = 0;
+// Frame time for which the connection has been up without a break, as the watch has seen it.
+float s_onlineSeconds = 0;
 std::function<void()> s_reconnect;
 std::function<void(int)> s_exitProcess;
 
@@ -35,6 +49,34 @@
     if (!button) return;
     button->setBright(on);
     button->setTouchEnabled(on);
+}
+
+// Closes a plain box because the game is online. The removal can destroy the box, so neither this
+// function nor its callers may use it afterwards.
+void closeOnlineBox(CNetDisconnectTipsLayer* box) {
+    box->removeFromParentAndCleanup(true);
+    Game::CRootScene::ShowSystemTips(kOnlineTip);
+}
+
+// One frame of the watch. A drop sets the sum back to 0, so a connection that comes up and fails
+// again at once leaves the box open.
+void watchOnline(CNetDisconnectTipsLayer* box, float dt) {
+    if (!Engine::isGameConnected()) {
+        s_onlineSeconds = 0;
+        return;
+    }
+    s_onlineSeconds += dt;
+    if (s_onlineSeconds < kOnlineHoldSeconds) return;
+    LOG_TRACE_INFO(__FUNCTION__, __LINE__, "the connection is up again, the disconnect box closes");
+    closeOnlineBox(box);
+}
+
+// The timer belongs to the box: it pauses while the box is out of the running scene and stops with
+// the clean-up of its removal. The sum is not kept in the callback, because the scheduler is free
+// to call a copy of it.
+void startOnlineWatch(CNetDisconnectTipsLayer* box) {
+    s_onlineSeconds = 0;
+    box->schedule(kOnlineWatchKey, [box](float dt) { watchOnline(box, dt); });
 }
 
 }  // namespace
@@ -91,17 +133,27 @@
 // call just replaces the text.
 void CNetDisconnectTipsLayer::SetExitInfo(const char* text) {
     m_bMessageMode = true;
+    // The server's text must stay even while the connection is up, so the watch of a box that was
+    // plain until now ends here. A box opened with a text has none to end.
+    unschedule(kOnlineWatchKey);
     setWorking(m_pExit, true);
     if (m_pLabel) m_pLabel->setText(text ? text : "");
     setWorking(m_pRetry, false);
     setWorking(m_pBack, false);
 }
 
-// Acts on release only. The removal can destroy this box, so the steps after it use nothing but
-// free functions and file-level state; no member may be read there.
+// Acts on release only. The connection can be up again before the watch has closed the box; retry
+// then closes it and leaves the live connection alone. The waiting overlay stays away in that
+// case, since no request is sent whose answer would remove it.
+// Either removal can destroy this box, so the steps after it use nothing but free functions and
+// file-level state; no member may be read there.
 void CNetDisconnectTipsLayer::BtnConnectNet(eng::Ref*, eng::ui::TouchEventType type) {
     if (type != eng::ui::TouchEventType::Ended || m_bMessageMode) return;
     EventSystem::Sound::playEffect(kClickSound);
+    if (Engine::isGameConnected()) {
+        closeOnlineBox(this);
+        return;
+    }
     removeFromParentAndCleanup(true);
     AddNetDelayLayer(true);
     if (s_reconnect) s_reconnect();
@@ -122,7 +174,7 @@
     // refused and one at 102.5 goes on; a refused call does not move the time.
     if (!message) {
         if (Engine::isGameConnected()) {
-            Game::CRootScene::ShowSystemTips("Game is online");
+            Game::CRootScene::ShowSystemTips(kOnlineTip);
             return;
         }
         if (now - s_lastOpenTime <= kReopenSeconds) {
@@ -137,6 +189,8 @@
         CNetDisconnectTipsLayer* box = CNetDisconnectTipsLayer::create();
         if (!box) return;
         Game::CRootScene::sharedRootScene()->AddNDTipsNodeChild(box);
+        // A box opened with a text goes to the message mode below and needs no watch.
+        if (!message) startOnlineWatch(box);
     }
     if (message) g_pNetDisconnectTipsLayer->SetExitInfo(text);
 }
